The COM port client states the same rules in several places. The reply rule for Telnet negotiation is spelled out separately under each of the four verbs, and again for the COM port option. The answer lengths and request names sit in two tables matched only by position, so a forgotten entry goes unnoticed. Messages of several commands are joined from temporary buffers by repeated code. Please state each of these rules once, and have the build fail when the facts about a request are missing or out of order. Bytes sent, outcomes and request names must stay exactly as they are.

I start with negotiate(), because most of the repetition is there. It switches over DO, DONT, WILL and WONT, and each case carries its own copy of one rule: reply only when the state really changes, and stay silent when the change is the answer to our own offer. DO and DONT hold that rule twice, once for comPort_ and once for known->ours, so it stands six times in all.

The six copies agree today, so I am not chasing a wrong reply. The trouble is that the agreement has to be checked by eye. DO tests for OptionState::No before replying, DONT tests for OptionState::Yes, and the COM port branches add a second comparison for the accepted and refused flags. Someone who adjusts the handling of WantYes has to find every copy, and a missed one could let two peers answer each other endlessly.

The verbs reduce to two questions. DO and DONT concern our side of the option, while WILL and WONT concern the server's side. DO and WILL switch the option on, while DONT and WONT switch it off. Once both are known, negotiate() can pick the one OptionState that is concerned, remember its old value, store the new one and compare the two. If they are equal, nothing more happens. If they differ, a reply is due unless the old value was WantYes.

The COM port option needs care, because it is tracked on our side only. When the server sends WILL for it, the present code finds no Option and replies DONT. I keep that by choosing comPort_ only for DO and DONT, so WILL falls into the same path as an option without state. That path declines DO with WONT and WILL with DONT, and it ignores DONT and WONT, just as the present branches do. A verb outside the four still has no effect, through an early return in place of the default case.

Take a DONT for option 44 while comPort_ is WantYes. The present lines skip the WONT because the state is not Yes, set comPortRefused because it is not No, and store No. In the new lines the old value WantYes differs from No, so the function goes on, skips the reply because of WantYes, and sets comPortRefused. If the same DONT arrives again, the present conditions both fail, and the new comparison finds No equal to No. Neither version then replies or reports anything.

I considered a free helper that performs the transition, called from each case of the switch. OptionState is a private enum of Rfc2217Client, so such a helper would have to be a template or a new member, and a member means changing the header. It would also leave the four cases in place with their choice of verbs. Working out the two booleans inside the member function needs neither and leaves a single path to read.

The second repetition concerns the facts about each request. kAnswerLength is indexed by command and kRequestNames by request key, and the reader has to count entries to see which length belongs to which name. Both are std::array objects of fixed size, so leaving out the last entry still compiles. In kAnswerLength that would give a length of 0. In kRequestNames it would give a null pointer, which RequestName would return, and the link code concatenates that result into a log line.

I put both facts into one table, kRequests, where every row also names its key. A static_assert then walks the rows and compares each key with its index. A row in the wrong place fails the check, and so does a missing last row, because a value-initialised row has key 0. This is the reason for storing a key that the index already implies: without it the compiler has nothing to compare.

The merged table creates one new hazard. It has kRequestKeyCount rows, since the BREAK, DTR and RTS groups need names, whereas kAnswerLength had only kComPortCommandCount entries. An answer byte of 113 gives command 13, which is the index of the BREAK row. The existing bound in comPortAnswer already returns for that command before the lookup, so the result is unchanged, but the bound must not be relaxed to the size of the table. I reword the comment there to say so.

The third repetition is in the builders. ComPortCommandBytes returns a fresh vector, so every function that sends more than one command has to copy it onto the end of its own. start() does this for the modem state mask, ComPortSettingsBytes has a lambda for it, and ComPortModemLineBytes does it once more by hand. Most of these calls also need a named local variable only so that std::span can point at a single byte.

An appendCommand that writes the frame into an existing vector removes both needs. One overload takes a span and the other takes a single byte. ComPortCommandBytes stays with its signature and becomes a thin wrapper, because other code may call it, and the escaping remains in AppendEscaped. The overloads cannot be confused: the four-byte baud array converts to a span but not to uint8_t, and the enumerators convert to uint8_t but not to a span.

ComPortModemLineBytes(true, false) is a convenient example. Today it builds 255, 250, 44, 5, 8, 255, 240 in one vector and 255, 250, 44, 5, 12, 255, 240 in a second, and then copies the second behind the first. The new lines append the same fourteen bytes to one vector in the same order. A baud rate of 65280 still has its 255 doubled, since the value goes through AppendEscaped as before, and the framing bytes are still written raw.

Callers should notice nothing. The link passes the bytes from start() and the settings and modem line functions onwards, and it reads the outcome fields, none of which change in meaning. No declaration in the header has to move, because the table and both overloads live in the anonymous namespace.

For tests, the useful thing to pin down is the negotiation as a grid: each of the four verbs against each state, for BINARY, for the COM port option and for an option without state, checking the reply bytes and both flags. The repeated DO and DONT and the server's own WILL for option 44 deserve explicit rows. Beyond that, an exact comparison of the settings bytes for one rate containing 255 covers the builders, and an answer byte of 113 should leave the outcome untouched. The order of the table needs no test, since the build itself checks it.

@@ -19,24 +19,56 @@
     out.insert(out.end(), {kTelnetIAC, verb, option});
 }
 
-// Payload length of each server answer, by client command.
-constexpr std::array<uint8_t, kComPortCommandCount> kAnswerLength = {
-    0,  // SIGNATURE: any text
-    4,  // SET-BAUDRATE
-    1, 1, 1, 1, 1, 1,
-    0,  // FLOWCONTROL-SUSPEND
-    0,  // FLOWCONTROL-RESUME
-    1, 1, 1,
+// Appends one framed COM port command. The frame is written raw, and only what lies between is
+// escaped. A rate of 65280 has the bytes 0, 0, 255, 0; its 255 is doubled, as the server would
+// otherwise take it for the start of a Telnet command.
+void appendCommand(std::vector<uint8_t>& out, uint8_t command, std::span<const uint8_t> value) {
+    out.insert(out.end(), {kTelnetIAC, kTelnetSB, kOptionComPort});
+    AppendEscaped(std::span(&command, 1), out);
+    AppendEscaped(value, out);
+    out.insert(out.end(), {kTelnetIAC, kTelnetSE});
+}
+
+// The same for the many commands whose value is a single byte.
+void appendCommand(std::vector<uint8_t>& out, uint8_t command, uint8_t value) {
+    appendCommand(out, command, std::span<const uint8_t>(&value, 1));
+}
+
+struct RequestFacts {
+    uint8_t key;           // equals the index of the row, checked below
+    uint8_t answerLength;  // the least number of value bytes in the server's answer
+    const char* name;
 };
 
 // Indexed by request key: the commands come first in the order of their numbers, then the three
 // groups split off from SET-CONTROL.
-constexpr std::array<const char*, kRequestKeyCount> kRequestNames = {
-    "SIGNATURE",           "SET-BAUDRATE",        "SET-DATASIZE",        "SET-PARITY",
-    "SET-STOPSIZE",        "SET-CONTROL",         "NOTIFY-LINESTATE",    "NOTIFY-MODEMSTATE",
-    "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME",  "SET-LINESTATE-MASK",  "SET-MODEMSTATE-MASK",
-    "PURGE-DATA",          "SET-CONTROL (BREAK)", "SET-CONTROL (DTR)",   "SET-CONTROL (RTS)",
-};
+constexpr std::array<RequestFacts, kRequestKeyCount> kRequests = {{
+    {kSignature, 0, "SIGNATURE"},  // any text
+    {kSetBaudRate, 4, "SET-BAUDRATE"},
+    {kSetDataSize, 1, "SET-DATASIZE"},
+    {kSetParity, 1, "SET-PARITY"},
+    {kSetStopSize, 1, "SET-STOPSIZE"},
+    {kSetControl, 1, "SET-CONTROL"},
+    {kNotifyLineState, 1, "NOTIFY-LINESTATE"},
+    {kNotifyModemState, 1, "NOTIFY-MODEMSTATE"},
+    {kFlowControlSuspend, 0, "FLOWCONTROL-SUSPEND"},
+    {kFlowControlResume, 0, "FLOWCONTROL-RESUME"},
+    {kSetLineStateMask, 1, "SET-LINESTATE-MASK"},
+    {kSetModemStateMask, 1, "SET-MODEMSTATE-MASK"},
+    {kPurgeData, 1, "PURGE-DATA"},
+    {kRequestBreak, 1, "SET-CONTROL (BREAK)"},
+    {kRequestDtr, 1, "SET-CONTROL (DTR)"},
+    {kRequestRts, 1, "SET-CONTROL (RTS)"},
+}};
+
+// A row left out at the end would be filled with zeros, so its key gives it away as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRequests.size(); ++i)
+            if (kRequests[i].key != i) return false;
+        return true;
+    }(),
+    "kRequests needs one row for each request key, in the order of the keys");
 
 // SET-CONTROL values by what they control (RFC 2217): 4-6 BREAK, 7-9 DTR,
 // 10-12 RTS; the rest are flow control.
@@ -65,9 +97,7 @@
     comPort_ = OptionState::WantYes;
     comPortAsked_ = true;
     appendNegotiation(out, kTelnetWILL, kOptionComPort);
-    const uint8_t mask = kWantedModemStateMask;
-    const std::vector<uint8_t> maskBytes = ComPortCommandBytes(kSetModemStateMask, std::span(&mask, 1));
-    out.insert(out.end(), maskBytes.begin(), maskBytes.end());
+    appendCommand(out, kSetModemStateMask, kWantedModemStateMask);
     return out;
 }
 
@@ -88,58 +118,36 @@
     }
 }
 
-// Each side answers only a change of state (RFC 1143), so that two peers
-// never loop on one option.
+// DO and DONT are about our side of an option, WILL and WONT about the server's; one rule serves
+// both. Each side answers only a change of state (RFC 1143), so that two peers never loop on one
+// option.
 void Rfc2217Client::negotiate(uint8_t verb, uint8_t option, ComPortOutcome& outcome) {
-    Option* known = find(option);
-    switch (verb) {
-    // For a known option, the first DO after start() finds WantYes and only sets Yes; a repeated
-    // DO changes nothing. Only a DO that arrives in state No is answered with WILL.
-    case kTelnetDO:
-        if (option == kOptionComPort) {
-            if (comPort_ == OptionState::No) appendNegotiation(outcome.reply, kTelnetWILL, option);
-            // Reported only on the change to Yes, so a repeated DO does not announce the option
-            // twice.
-            if (comPort_ != OptionState::Yes) outcome.comPortAccepted = true;
-            comPort_ = OptionState::Yes;
-        } else if (known) {
-            if (known->ours == OptionState::No) appendNegotiation(outcome.reply, kTelnetWILL, option);
-            known->ours = OptionState::Yes;
-        } else {
-            // No state is kept for other options, so each such request is declined anew.
-            appendNegotiation(outcome.reply, kTelnetWONT, option);
-        }
-        break;
-    case kTelnetDONT:
-        if (option == kOptionComPort) {
-            if (comPort_ == OptionState::Yes) appendNegotiation(outcome.reply, kTelnetWONT, option);
-            // A DONT while still in WantYes is the server declining the offer: it is reported as a
-            // refusal but gets no WONT back.
-            if (comPort_ != OptionState::No) outcome.comPortRefused = true;
-            comPort_ = OptionState::No;
-        } else if (known) {
-            if (known->ours == OptionState::Yes) appendNegotiation(outcome.reply, kTelnetWONT, option);
-            known->ours = OptionState::No;
-        }
-        break;
-    case kTelnetWILL:
-        // The COM port option is unknown here, so a server that offers it itself gets DONT; this
-        // side only offers the option with WILL.
-        if (known) {
-            if (known->theirs == OptionState::No) appendNegotiation(outcome.reply, kTelnetDO, option);
-            known->theirs = OptionState::Yes;
-        } else {
-            appendNegotiation(outcome.reply, kTelnetDONT, option);
-        }
-        break;
-    case kTelnetWONT:
-        if (known) {
-            if (known->theirs == OptionState::Yes) appendNegotiation(outcome.reply, kTelnetDONT, option);
-            known->theirs = OptionState::No;
-        }
-        break;
-    default: break;
-    }
+    const bool ours = verb == kTelnetDO || verb == kTelnetDONT;
+    const bool on = verb == kTelnetDO || verb == kTelnetWILL;
+    if (!ours && !on && verb != kTelnetWONT) return;
+    const uint8_t accept = ours ? kTelnetWILL : kTelnetDO;
+    const uint8_t decline = ours ? kTelnetWONT : kTelnetDONT;
+
+    // The COM port option has a state for our side only, so a server that offers it itself is
+    // declined like any option without state.
+    OptionState* state = nullptr;
+    if (Option* known = find(option))
+        state = ours ? &known->ours : &known->theirs;
+    else if (ours && option == kOptionComPort)
+        state = &comPort_;
+    if (!state) {
+        // Nothing is remembered here, so each such request is declined anew.
+        if (on) appendNegotiation(outcome.reply, decline, option);
+        return;
+    }
+
+    const OptionState before = *state;
+    *state = on ? OptionState::Yes : OptionState::No;
+    if (*state == before) return;
+    // In WantYes the verb is the server's answer to the offer of start() and draws no reply.
+    if (before != OptionState::WantYes) appendNegotiation(outcome.reply, on ? accept : decline, option);
+    // Reached only on a change, so a repeated DO or DONT is not reported twice.
+    if (state == &comPort_) (on ? outcome.comPortAccepted : outcome.comPortRefused) = true;
 }
 
 // Reads one server answer: the command number raised by kServerAnswerOffset, then its value. Lower
@@ -148,12 +156,13 @@
 void Rfc2217Client::comPortAnswer(std::span<const uint8_t> payload, ComPortOutcome& outcome) {
     if (payload.empty() || payload[0] < kServerAnswerOffset) return;
     const uint8_t command = payload[0] - kServerAnswerOffset;
-    // Must come before the length lookup, which uses command as an index.
+    // Must come before the length lookup: kRequests goes on past the commands with the groups of
+    // SET-CONTROL, which are no commands of their own.
     if (command >= kComPortCommandCount) return;
     const std::span<const uint8_t> value = payload.subspan(1);
     // The lengths are minimums, so extra bytes pass. The check also covers the reads of value[0]
     // to value[3] below.
-    if (value.size() < kAnswerLength[command]) {
+    if (value.size() < kRequests[command].answerLength) {
         outcome.malformed = true;
         return;
     }
@@ -183,47 +192,33 @@
     return kSetControl;
 }
 
-// The frame around the command is written raw, and only what lies between is escaped. A rate of
-// 65280 has the bytes 0, 0, 255, 0; its 255 is doubled, as the server would otherwise take it for
-// the start of a Telnet command.
+// A single command in a buffer of its own; appendCommand() does the framing and escaping.
 std::vector<uint8_t> ComPortCommandBytes(uint8_t command, std::span<const uint8_t> value) {
-    std::vector<uint8_t> out = {kTelnetIAC, kTelnetSB, kOptionComPort};
-    AppendEscaped(std::span(&command, 1), out);
-    AppendEscaped(value, out);
-    out.insert(out.end(), {kTelnetIAC, kTelnetSE});
+    std::vector<uint8_t> out;
+    appendCommand(out, command, value);
     return out;
 }
 
 std::vector<uint8_t> ComPortSettingsBytes(const ComPortSettings& s) {
     std::vector<uint8_t> out;
-    auto add = [&out](uint8_t command, std::span<const uint8_t> value) {
-        const std::vector<uint8_t> bytes = ComPortCommandBytes(command, value);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    };
     // 0 asks the server for its speed instead of setting one.
     const uint32_t rate = s.baudRate == 0 ? 1 : s.baudRate;
     // Network byte order: 115200 becomes 0, 1, 194, 0.
     const uint8_t baud[4] = {uint8_t(rate >> 24), uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)};
-    add(kSetBaudRate, baud);
-    const uint8_t dataSize = 8;
-    add(kSetDataSize, std::span(&dataSize, 1));
+    appendCommand(out, kSetBaudRate, baud);
+    appendCommand(out, kSetDataSize, 8);
     // Values other than 1 and 2 mean no parity; likewise, stop bits other than 2 mean one.
-    const uint8_t parity = s.parity == 1 ? kParityOdd : s.parity == 2 ? kParityEven : kParityNone;
-    add(kSetParity, std::span(&parity, 1));
-    const uint8_t stop = s.stopBits == 2 ? kStopTwo : kStopOne;
-    add(kSetStopSize, std::span(&stop, 1));
-    const uint8_t flow = s.rtsCts ? kControlHardwareFlow : kControlNoFlow;
-    add(kSetControl, std::span(&flow, 1));
+    appendCommand(out, kSetParity, s.parity == 1 ? kParityOdd : s.parity == 2 ? kParityEven : kParityNone);
+    appendCommand(out, kSetStopSize, s.stopBits == 2 ? kStopTwo : kStopOne);
+    appendCommand(out, kSetControl, s.rtsCts ? kControlHardwareFlow : kControlNoFlow);
     return out;
 }
 
 // Two separate commands, DTR first, because each SET-CONTROL carries a single value.
 std::vector<uint8_t> ComPortModemLineBytes(bool dtr, bool rts) {
-    const uint8_t d = dtr ? kControlDtrOn : kControlDtrOff;
-    const uint8_t r = rts ? kControlRtsOn : kControlRtsOff;
-    std::vector<uint8_t> out = ComPortCommandBytes(kSetControl, std::span(&d, 1));
-    const std::vector<uint8_t> second = ComPortCommandBytes(kSetControl, std::span(&r, 1));
-    out.insert(out.end(), second.begin(), second.end());
+    std::vector<uint8_t> out;
+    appendCommand(out, kSetControl, dtr ? kControlDtrOn : kControlDtrOff);
+    appendCommand(out, kSetControl, rts ? kControlRtsOn : kControlRtsOff);
     return out;
 }
 
@@ -267,6 +262,6 @@
     return std::nullopt;
 }
 
-const char* RequestName(uint8_t key) { return key < kRequestKeyCount ? kRequestNames[key] : "?"; }
+const char* RequestName(uint8_t key) { return key < kRequestKeyCount ? kRequests[key].name : "?"; }
 
 } // namespace zel::net
